Toolbars docked along the top or bottom of the main window are painted cheaply from a small kept band, but toolbars docked at its left or right side still have their whole background drawn in place on every repaint. A user who keeps toolbars at the sides gets no benefit. Side toolbars should be painted from a kept band too, under the same conditions as horizontal ones and with the same pixels as the style draws. Horizontal toolbars must look as they do now. The number of kept bands will then count side toolbars' bands as well.

`drawControl` paints a toolbar's background from a copy only when several conditions hold, and one of them is `bar->state & State_Horizontal`. A vertical toolbar fails that test and goes to `QProxyStyle::drawControl`, which draws the whole band on each repaint. The class exists because drawing a band's long lines in place costs more than all the buttons, and a side toolbar's band has lines just as long, only running downwards.

The restriction comes from the geometry of the copy and not from anything special about side toolbars. The pixmap is created as `QPixmap(kBand, r.height())`, its middle is cut out with horizontal offsets, and the three painting calls step from left to right. The width is always taken as the direction in which the band repeats. For a vertical toolbar that direction is the height, so the existing code cannot simply let such a bar through: it would repeat a gradient or a border line across the bar.

What makes the copy valid is that the band looks the same from one end to the other, which is what `uniformBands_` stands for. As far as I know, the base style it accepts shades a vertical bar across its width and draws its border lines down its long edges, so the same property holds when the axes are swapped. That is an inference about the toolkit, so it has to be checked with a pixel comparison. The first and last `kEdge` pixels are copied from the ends of the drawn band, so a line that the style puts right at an end also survives.

I describe a band by its length and its thickness instead of its width and height. `LengthOf` and `ThicknessOf` pick the right side of `bar.rect` from `IsHorizontal`, and `PieceOf` returns the part of a rectangle that starts a given distance along the band. The same three painting calls then serve both orientations.

The obvious alternative is a second branch for vertical bars, with its own pixmap size, its own copy rectangle and its own three painting calls. That would duplicate the arithmetic most likely to go wrong, and a later change to `kEdge` handling would have to be made twice. Drawing a horizontal band and rotating it is worse: the style's light and dark lines depend on `toolBarArea`, so a rotated top band is not a left band.

Take a left toolbar whose rectangle is 40 wide and 600 high at the origin. Under the present lines the horizontal test fails, and the style draws all 600 rows in place each time. Under the new lines the length is 600 and the thickness is 40, so `band.whole` is 40 by 64 and `band.middle` is 40 by 48. The first 8 rows come from the top of `band.whole`, rows 8 to 591 are filled by repeating `band.middle`, and the last 8 rows, starting at 592, come from the bottom of `band.whole`. The middle area is 584 rows high, which is 12 full tiles and 8 rows of another. A cut tile is harmless because each of its rows is the same.

For a top toolbar 600 wide and 40 high the result has to stay the same. The present code places the last piece at `r.right() + 1 - kEdge`, which is 599 + 1 - 8 = 592. The new code places it at `r.left()` plus `length - kEdge`, which is also 592. The pixmap is still 64 by 40, the middle piece still starts at 8 and is 584 wide, and the source rectangles are the same as before.

The key needs one correction. Its first member is `bar.rect.height()`, which for a side toolbar would be the length, so each window height would create another band and resizing the window would fill the map. Using the thickness keeps one band for all side toolbars of the same width and look. A horizontal bar 40 high and a vertical bar 40 wide do not collide, because `bar.state` is also in the key and holds the `State_Horizontal` flag.

The size limits carry over with their meaning kept. A horizontal bar is still drawn in place when its width is below `2 * kEdge + 1`, that is below 17, and a vertical bar now follows the same rule for its height. At a length of 16 there would be no middle to repeat, and at 17 the middle is one pixel long. The requirements on the parent window, the base style and `PaintsWholePixels` apply equally to both orientations, so a side toolbar at another scale is still drawn in place.

The bands of both orientations share one map, and it is still cleared once it holds more than 64 entries. I leave that limit alone: a window uses few distinct thicknesses and looks at a time, so adding side toolbars should rarely bring it near 64. A caller of `CachedBands` will notice that the count now includes bands of side toolbars, which follows directly from keeping them.

Several comments speak of width where they mean length: the one above `kBand`, the one on the `whole` pixmap, and the one that explains when a copy is allowed. They have to describe both directions, or the next reader will assume that vertical bars are excluded. The local option called `narrow` gets the name `piece`, since for a vertical bar it is shorter, not narrower.

A test should paint a left and a right toolbar of a main window through this style and through the plain base style, and require identical images. Useful heights are 16, 17 and one well above 64 that is not a whole number of tiles. It should also check that two side toolbars of equal width and look but different heights add a single band, and that a horizontal toolbar painted between them still matches the base style. That last check guards against the two orientations ever sharing a key.

@@ -16,15 +16,37 @@
 namespace tolvane {
 namespace {
 
-// The band is drawn this wide; its first and last kEdge pixels are kept for
+// The band is drawn this long; its first and last kEdge pixels are kept for
 // the ends, the rest is repeated between them.
 constexpr int kBand = 64;
 constexpr int kEdge = 8;
 
 using BandKey = std::tuple<int, int, int, int, int, int, int, int, int, qint64>;
 
+// A band runs along its toolbar: from left to right in a horizontal one, from
+// top to bottom in one at a side of the window.
+bool IsHorizontal(const QStyleOptionToolBar& bar) { return bar.state.testFlag(QStyle::State_Horizontal); }
+
+// The band's size along the toolbar.
+int LengthOf(const QStyleOptionToolBar& bar) {
+  return IsHorizontal(bar) ? bar.rect.width() : bar.rect.height();
+}
+
+// The band's size across the toolbar.
+int ThicknessOf(const QStyleOptionToolBar& bar) {
+  return IsHorizontal(bar) ? bar.rect.height() : bar.rect.width();
+}
+
+// The piece of the band filling `area` that starts `from` pixels along it and
+// is `length` pixels long, as thick as the band.
+QRect PieceOf(const QRect& area, bool horizontal, int from, int length) {
+  return horizontal ? QRect(area.left() + from, area.top(), length, area.height())
+                    : QRect(area.left(), area.top() + from, area.width(), length);
+}
+
+// The length is left out: one band serves toolbars of any length.
 BandKey KeyOf(const QStyleOptionToolBar& bar) {
-  return {bar.rect.height(),
+  return {ThicknessOf(bar),
           static_cast<int>(bar.state),
           static_cast<int>(bar.palette.currentColorGroup()),
           static_cast<int>(bar.direction),
@@ -40,8 +62,8 @@
 
 struct ToolbarBandStyle::Cache {
   struct Band {
-    QPixmap whole;   // kBand wide
-    QPixmap middle;  // its middle, to repeat
+    QPixmap whole;   // kBand long, along the toolbar
+    QPixmap middle;  // its middle, to repeat in the same direction
   };
   std::map<BandKey, Band> bands;
   QIcon extension[2][2];  // [vertical][right to left]
@@ -57,40 +79,46 @@
 void ToolbarBandStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
   const auto* bar = element == CE_ToolBar ? qstyleoption_cast<const QStyleOptionToolBar*>(option) : nullptr;
-  // Only where a copy is exact: the band of a main window's horizontal
-  // toolbar as the style it was checked with draws it (the same from one end
-  // to the other), wide and high enough, drawn at the scale of one without
+  // Only where a copy is exact: the band of a main window's toolbar,
+  // horizontal or vertical, as the base style draws it when uniformBands_ is
+  // set (the same from one end to the other, whichever way it runs), long
+  // and thick enough, drawn at the scale of one without
   // a rotation, scaling or part of a pixel's shift, opaque and over what is
   // there. (At other scales the lines of a copy and of the band drawn in
   // place do not fall on the same device pixels.)
   if (!painter) return;
-  if (!bar || !uniformBands_ || !(bar->state & State_Horizontal) || bar->rect.width() < 2 * kEdge + 1 ||
-      bar->rect.height() <= 0 || !widget || !qobject_cast<const QMainWindow*>(widget->parentWidget()) ||
-      !PaintsWholePixels(*painter)) {
+  if (!bar || !uniformBands_ || LengthOf(*bar) < 2 * kEdge + 1 || ThicknessOf(*bar) <= 0 || !widget ||
+      !qobject_cast<const QMainWindow*>(widget->parentWidget()) || !PaintsWholePixels(*painter)) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
   const QRect r = bar->rect;
+  const bool horizontal = IsHorizontal(*bar);
+  const int length = LengthOf(*bar);
+  const int thickness = ThicknessOf(*bar);
   if (cache_->bands.size() > 64) cache_->bands.clear();  // looks changed many times: start again
   Cache::Band& band = cache_->bands[KeyOf(*bar)];
   if (band.whole.isNull()) {
-    band.whole = QPixmap(kBand, r.height());
+    band.whole = horizontal ? QPixmap(kBand, thickness) : QPixmap(thickness, kBand);
     band.whole.fill(Qt::transparent);
     QPainter p(&band.whole);
     p.setPen(painter->pen());
     p.setBrush(painter->brush());
     p.setFont(painter->font());
     p.setRenderHints(painter->renderHints());
-    QStyleOptionToolBar narrow(*bar);
-    narrow.rect = QRect(0, 0, kBand, r.height());
-    QProxyStyle::drawControl(element, &narrow, &p, widget);
+    QStyleOptionToolBar piece(*bar);
+    piece.rect = band.whole.rect();
+    QProxyStyle::drawControl(element, &piece, &p, widget);
     p.end();
-    band.middle = band.whole.copy(kEdge, 0, kBand - 2 * kEdge, r.height());
+    band.middle = band.whole.copy(PieceOf(band.whole.rect(), horizontal, kEdge, kBand - 2 * kEdge));
   }
-  const int h = r.height();
-  painter->drawPixmap(QRect(r.left(), r.top(), kEdge, h), band.whole, QRect(0, 0, kEdge, h));
-  painter->drawTiledPixmap(QRect(r.left() + kEdge, r.top(), r.width() - 2 * kEdge, h), band.middle);
-  painter->drawPixmap(QRect(r.right() + 1 - kEdge, r.top(), kEdge, h), band.whole, QRect(kBand - kEdge, 0, kEdge, h));
+  // The first end, the middle repeated, the last end: left to right, or top
+  // to bottom.
+  const QRect whole = band.whole.rect();
+  painter->drawPixmap(PieceOf(r, horizontal, 0, kEdge), band.whole, PieceOf(whole, horizontal, 0, kEdge));
+  painter->drawTiledPixmap(PieceOf(r, horizontal, kEdge, length - 2 * kEdge), band.middle);
+  painter->drawPixmap(PieceOf(r, horizontal, length - kEdge, kEdge), band.whole,
+                      PieceOf(whole, horizontal, kBand - kEdge, kEdge));
 }
 
 QIcon ToolbarBandStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
